When `qxnet cableless` fails with `--json`, the error object has only the message, the status and, for a transport error, its details. A printer that never reports, firmware that is too old and a plain refusal can all show status 0 there, so a script has to parse the English message to tell them apart. Please add a `cause` to the error object with one of the values `no-report`, `transport`, `status`, `firmware` or `refused`. Also add a `step` naming the request that failed, when one is known. The message wording and the existing fields must stay as they are.

When an exchange does not succeed, the code works out a sentence in `why` from the first condition that applies: no report, a transport error, a non-zero failure status, the mode having become `kCLSModeCloseOnly`, or a refusal with no further detail. That sentence goes into the message of the problem outcome. The code therefore already knows which of the five cases it has, but it keeps the answer only as English prose.

The JSON error object keeps less than that. It holds `problem`, which is the whole message including the hint about the setup network, then `status`, and a `transport` object when `lastError()` is set. The transport and status cases can be recognised from those fields. The other three cannot be told apart without reading `problem`, because each of them can come with status 0 and no transport object. They call for different reactions: a script might retry after a missing report, but retrying is pointless when the firmware is too old. The failing request has the same problem, since `failedStep()` only appears inside the message as `at step "..."`.

Take a `get` against a printer whose firmware is too old, with version 0x0102, no transport error and failure status 0. The present error object has `status` 0 and a `problem` containing "the printer's firmware (version 0x102) is too old for this". With the new code it also has `cause` set to `firmware`, and `problem` and `status` are the same as before. If the printer never reports and leaves status 0 and no transport error, the object today has the same shape and differs only in its prose. It will then carry `no-report`.

The cause and the sentence have to come from the same decision. A second chain of conditions next to the JSON code would work at first, but the two could drift apart and a document could then name one cause while its message describes another. So I move the chain into a helper, `failureCause`, which returns both strings together, with the order of the conditions and the texts unchanged. A structured binding at the call site keeps the name `why`, so the expression that builds the message needs no change. The helper goes after `hex16`, because the firmware sentence uses it.

I considered deriving the cause from the numeric codes alone, or publishing the mode the exchange ended in. Both would make each script repeat the precedence rules, and neither identifies a missing report. Short fixed words are easier to match in a script and can stay stable even if the sentences are reworded later. I also leave `transport.code` as the place for finer distinctions such as a timeout, because it already carries that number.

The precedence has one consequence that matters for the document. If no report arrives but the exchange holds a transport error, the cause is `no-report`, because that check comes first, and the `transport` object is still written because it depends only on `lastError()`. That agrees with the message, which says "no report from the printer" in this situation, and no detail is lost. A transport error together with a non-zero status gives `transport`, and the status remains in its own field.

`step` is written only when `failedStep()` is not empty, in the same way as `transport` is present only when there is something to say. An empty string would force readers to know that it means unknown. The step is independent of the cause: whenever the exchange names a failing request, the document names it too. Both keys are additions, so a reader that looks up `problem`, `status` or `transport` still finds them. The command's entry point hands this outcome straight to `emitCableless`, which is declared to print the report for failed exchanges too, so nothing there should need to change.

A test should pin the five words, since scripts will depend on them. With a fake setup server, a connection that is refused should give `transport` with the `transport` object present, and an answer with a failure status of 5 should give `status` with 5 in the `status` field. An old firmware version should give `firmware`. It is also worth checking that `step` equals the name quoted in `problem` when there is one, and that the key is absent otherwise.

@@ -84,6 +84,25 @@
     return buf;
 }
 
+// Why an exchange failed: a fixed word for scripts and the sentence for people.
+struct FailureCause {
+    std::string cause;  // no-report, transport, status, firmware or refused
+    std::string why;
+};
+
+// The first cause that applies wins. With no transport error and a failure status of 5, for
+// example, the cause is "status" and the sentence reads "status 5"; the last return covers a
+// refusal that left no detail. Both strings come from one decision, so they cannot disagree.
+FailureCause failureCause(const qx::connectPrinter &exchange, bool reported) {
+    if (!reported) return {"no-report", "no report from the printer"};
+    if (exchange.lastError()) return {"transport", exchange.lastError()->message};
+    if (exchange.failureStatus()) return {"status", "status " + std::to_string(exchange.failureStatus())};
+    if (exchange.CLSMode() == qx::kCLSModeCloseOnly)
+        return {"firmware",
+                "the printer's firmware (version " + hex16(exchange.versionInfo()) + ") is too old for this"};
+    return {"refused", "the printer did not accept the exchange"};
+}
+
 }  // namespace
 
 Outcome runCableless(const CablelessOptions &o, bool progress) {
@@ -198,25 +217,16 @@
         return Outcome::ok(doc, text);
     }
 
-    // The first cause that applies wins. With no transport error and a failure status of 5, for
-    // example, the reason reads "status 5"; the last branch covers a refusal that left no detail.
-    std::string why;
-    if (!reported)
-        why = "no report from the printer";
-    else if (exchange->lastError())
-        why = exchange->lastError()->message;
-    else if (exchange->failureStatus())
-        why = "status " + std::to_string(exchange->failureStatus());
-    else if (exchange->CLSMode() == qx::kCLSModeCloseOnly)
-        why = "the printer's firmware (version " + hex16(exchange->versionInfo()) + ") is too old for this";
-    else
-        why = "the printer did not accept the exchange";
+    // The sentence goes into the message, the word into the document's error object.
+    const auto [cause, why] = failureCause(*exchange, reported);
     std::string step = exchange->failedStep();
     Outcome out = Outcome::problem("cableless " + o.action + " at " + where + " failed" +
                                    (step.empty() ? "" : " at step \"" + step + "\"") + ": " + why +
                                    "\n  check that this computer is on the printer's setup network and that the "
                                    "printer is in cableless-setup mode");
-    doc["error"] = {{"problem", out.message}, {"status", exchange->failureStatus()}};
+    doc["error"] = {{"problem", out.message}, {"cause", cause}, {"status", exchange->failureStatus()}};
+    // Like the transport error, the step is present only when there is one to name.
+    if (!step.empty()) doc["error"]["step"] = step;
     if (exchange->lastError())
         doc["error"]["transport"] = {{"code", exchange->lastError()->code}, {"message", exchange->lastError()->message}};
     // problem() leaves the data empty. Filling it in is what makes emitCableless print the full
